The block arena tests each hand out chunks in their own way: one loop allocates and fills, another counts what it has made, a third case repeats single calls, and a fourth loop fills with an unrelated value. The intent of each test is buried under this bookkeeping, and only some of the chunks are written to at all. Have the tests obtain their chunks in one common way, with every chunk written over its full expected size, so that each test reads as its expectations. Keep all present checks, including the one that the third large chunk's slab has room for two chunks.

The three BlockArena tests all need the same thing first: a number of chunks from an arena, usually written to from end to end. The alignment test does it with an int loop that allocates, checks the address, calls memset and pushes the pointer into a vector. The slab-doubling test does it with a while loop and a counter called made. The huge-page test does it once with three consecutive allocate calls and once with a four-step loop around memset. These are four spellings of one operation, and the differences between them carry no meaning.

The duplication also makes coverage uneven. The slab-doubling test never touches the memory it receives, and in the huge-page test the first two 1 MiB chunks are allocated and ignored. A chunk that runs past its slab would go unnoticed there, although writing it under the sanitizers is exactly how the alignment test catches a short one. If the common operation always writes, I get that protection everywhere without more code in the tests.

So I add one free function next to address, called allocateFilled, which takes the arena, a count and a size in bytes, fills the i-th chunk with the value i, and returns the pointers in order. I considered letting it read the size from getChunkBytes, which would save an argument. I prefer to pass the size, because the tests then keep writing the extent they expect, such as c.spacing or 3 * MIB / 2, rather than trusting the value that the arena reports about itself. A fixture class would be heavier than needed, since each test builds arenas with different arguments.

In the alignment test, the address check moves into the loop that already verifies the first and last byte of each chunk. For Case{100, 64, 128}, the chunk at index 5 is filled with 128 bytes of value 5 today, and its bytes at offsets 0 and 127 are compared with 5 after all 100 chunks exist. That stays the same. The only difference is that the alignment expectation runs after the fills instead of just before each one. This is safe, because memset accepts any address and EXPECT_EQ is not fatal, so a misaligned chunk still fails the test.

In the slab-doubling test, the made counter duplicates something the arena already knows: getChunkCount returns the number of chunks handed out. At the pair {5, 4}, made is 4 today and the while loop allocates one chunk; with the new form the count is 5 - 4, again one chunk. At {1024, 11} both forms allocate the remaining 1015 chunks. The slab count is therefore examined at the same totals, and the final reserved size is still that of 1024 chunks of 128 bytes.

The subtraction does depend on the table being in ascending order. The while loop would simply skip a smaller entry, whereas an unsigned difference would wrap to a huge count. The table ascends from 1 to 1024, and it has to, since slabs only accumulate and a smaller total could not be examined later. I accept that dependency. The fill value also exceeds a byte for indices above 255, but memset converts its argument to unsigned char, so this is harmless.

The huge-page test needs some care. Its memset of 2 * MIB from the third chunk reaches beyond that chunk on purpose: it shows that the slab has room for two chunks before the fourth is requested. Filling each chunk with its own 1 MiB does not prove that, so this memset stays, and only the three allocations before it are replaced. The arena of 1.5 MiB chunks still gets four full writes; their value changes from 2 to the index, which no check reads.

No new test case is needed, because the purpose is to express the existing ones more directly. What must remain pinned down is the alignment of every chunk, the survival of its first and last byte, the slab counts at each total and the reserved bytes, and those expectations keep their values. The comment about the sanitizers moves with the memset it explains, so it now covers every test that takes chunks this way.

@@ -16,6 +16,20 @@
     return reinterpret_cast<std::uintptr_t>(chunk);
 }
 
+/// The next `count` chunks of the arena in order, `bytes` bytes of the i-th filled with the value i.
+/// The whole chunk is the caller's, so pass its full size (the sanitizers tell a short one).
+std::vector<std::byte*> allocateFilled(BlockArena& arena, size_t count, size_t bytes)
+{
+    std::vector<std::byte*> chunks;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::byte* chunk = arena.allocate();
+        std::memset(chunk, static_cast<int>(i), bytes);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 TEST(BlockArena, Chunks_AreAlignedApartAndWritableWhole)
 {
     struct Case
@@ -29,17 +43,10 @@
         SCOPED_TRACE(c.chunkBytes);
         BlockArena arena(c.chunkBytes, c.alignment);
         EXPECT_EQ(arena.getChunkBytes(), c.spacing);
-        std::vector<std::byte*> chunks;
-        for (int i = 0; i < 100; ++i)
-        {
-            std::byte* chunk = arena.allocate();
-            EXPECT_EQ(address(chunk) % c.alignment, 0u);
-            // The whole chunk is the caller's (the sanitizers tell a short one).
-            std::memset(chunk, i, c.spacing);
-            chunks.push_back(chunk);
-        }
+        const std::vector<std::byte*> chunks = allocateFilled(arena, 100, c.spacing);
         for (size_t i = 0; i < chunks.size(); ++i)
         {
+            EXPECT_EQ(address(chunks[i]) % c.alignment, 0u);
             EXPECT_EQ(chunks[i][0], std::byte(i)) << "chunk " << i << " was overwritten";
             EXPECT_EQ(chunks[i][c.spacing - 1], std::byte(i)) << "chunk " << i << " was overwritten";
         }
@@ -55,14 +62,9 @@
     // Slabs of 1, 1, 2, 4, ... chunks: 2^k chunks take k + 1 slabs and fill them exactly.
     const std::vector<std::pair<size_t, size_t>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
                                                              {5, 4}, {8, 4}, {9, 5}, {1024, 11}};
-    size_t made = 0;
     for (const auto& [chunks, slabs] : expected)
     {
-        while (made < chunks)
-        {
-            arena.allocate();
-            ++made;
-        }
+        allocateFilled(arena, chunks - arena.getChunkCount(), 128);
         EXPECT_EQ(arena.getSlabCount(), slabs) << chunks << " chunks";
     }
     EXPECT_EQ(arena.getReservedBytes(), 1024u * 128u);
@@ -73,9 +75,7 @@
     // Chunks of 1 MiB: slabs of 1, 1 and 2 chunks, the third being a huge page.
     constexpr size_t MIB = size_t{1} << 20;
     BlockArena arena(MIB, 64);
-    arena.allocate();
-    arena.allocate();
-    std::byte* third = arena.allocate();
+    std::byte* third = allocateFilled(arena, 3, MIB).back();
     std::memset(third, 1, 2 * MIB);
     EXPECT_EQ(arena.getSlabCount(), 3u);
 #if defined(__linux__)
@@ -83,10 +83,7 @@
 #endif
     // Chunks of 1.5 MiB: the third slab (3 MiB) grows to two huge pages, room for a fourth chunk.
     BlockArena rounded(3 * MIB / 2, 64);
-    for (int i = 0; i < 4; ++i)
-    {
-        std::memset(rounded.allocate(), 2, 3 * MIB / 2);
-    }
+    allocateFilled(rounded, 4, 3 * MIB / 2);
     EXPECT_EQ(rounded.getSlabCount(), 3u);
     EXPECT_EQ(rounded.getReservedBytes(), 3 * MIB + 2 * BlockArena::HUGE_PAGE);
 }
